The ordered combo tests do not hold the insert and search rules to their full contract. The rule header promises -1 when a value belongs at the end, but the tests would also accept the item count. An item index outside the list reads past the test's vector and may go unnoticed.

The tests should tell -1 from the item count, and report any item request outside the list as a failure. They should also cover lists cut short by the count, large unsigned values at the ends, and a search that stops at the error value.

The ordered combo tests reach the rules through two helpers. Over wraps a vector in an accessor, and its comment says outright that it does no range check. Insert calls OrderedInsertPosition, turns any negative answer into data.size(), inserts the value and returns the index it used. Both helpers are convenient, but each one hides a kind of mistake that these tests ought to catch.

The first hidden mistake concerns the answer for appending. The rule header says that a value not below the last item's goes to the end and that the answer is then -1. Take the value 30 against 10, 20, 30. The rule should answer -1, and Insert turns that into 3, which is what the table expects. If the rule answered 3 instead, Insert would leave it alone and also return 3, so the table cannot separate the two answers. A combo that relies on -1 to append probably does care which one it gets.

The second hidden mistake concerns the reads. If a rule asked for index 3 of a three-item vector, data[3] would be undefined behaviour. It might return a harmless value and let the test pass, or it might crash without saying which index was requested. An off-by-one bound is a typical mistake in a binary search or a linear scan, so the accessor is the natural place to detect it.

I therefore make Over check the index itself. An index below 0 or at least data.size() records a failure through ADD_FAILURE, naming the index and the size, and the accessor then returns 0. A fatal assertion does not fit here, because those macros need a function returning void and the accessor has to return a quint32. The lambda gets an explicit quint32 return type so that both return statements agree. Since the existing ordered combo tests already go through Over, they gain this check without any rewriting.

For the answer itself, I add the expected position to the table next to the landing index and call OrderedInsertPosition directly before Insert changes the vector. With 30, the position is -1 and the index is 3; with 25, both are 2. The alternative is to make Insert return the raw answer, but then the table would lose the check of where the item really lands. Keeping both columns shows the rule's answer and its effect side by side.

Insert also deserves a tighter check, because the longer insertion test uses it with many values and ignores its result. A valid answer is -1, or 0 for an empty list, or the index of an item already present. So the helper expects at least -1 and at most the larger of count - 1 and 0. If the answer is beyond count, the helper now appends after recording the failure, because forming an iterator past the end would be undefined behaviour and could hide the message behind a crash.

The count is a separate argument, so it deserves cases in which it is smaller than the vector. With 10, 20, 30 and a count of 2, the item 30 is not part of the list. The value 25 is then not below the last item, 20, so the answer is -1, whereas the full list gives 2. The search gets the same treatment: the first 7 stands at index 1, so a count of 1 must miss it and a count of 2 must find it. I avoid a one-item list whose item equals the new value, because the header's two end rules both apply there and I do not want to pin down which one wins.

The unsigned comparison needs checks at the ends as well as in the middle. After the existing insertion, high holds 1, 0x80000000 and 0x90000000. The value 0xA0000000 must give -1, whereas a signed comparison would see a negative number, not above 1, and answer 0. The value 0x7FFFFFFF must give 1, whereas a signed comparison would place it behind the last item and answer -1.

The search for 9 behind the all-ones item already expects -1, but that result alone does not prove where the reading stops. With the checked accessor I can show it by passing a count of 5 over a vector that ends at the all-ones item at index 2. If the search went on, it would request index 3 and Over would report a failure. The count is deliberately wrong there, so the comment has to say so, or a later reader might correct it.

Every new expectation comes from the rule header or from results the tests already require, so the rules themselves should need no change. The comment on Over becomes false once it checks the range, and I rewrite it. The summary at the top of the file also gets a short mention of the new failure, because it already describes the accessor.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind several dialog controls as plain functions and small classes, with no
  * window created. The ordered combo tests feed item values through an accessor and check where a
- * new value lands and how a search ends. Others cover tooltip ids for list cells, the filtering of
+ * new value lands and how a search ends; asking for an item outside the list fails the test.
+ * Others cover tooltip ids for list cells, the filtering of
  * typed characters, trimming, text comparison and string array copies. The row colour tests keep
  * one set of colours per position, taken from a callback when a row is inserted or reset.
  */
@@ -20,18 +21,29 @@
 
 namespace {
 
-// The accessor holds a reference, not a copy, so the vector must outlive it. It does no range
-// check; the caller's count keeps the index valid.
+// The accessor holds a reference, not a copy, so the vector must outlive it. An index outside the
+// vector fails the test and reads as 0.
 ItemDataAt Over(const std::vector<quint32>& data) {
-    return [&data](int i) { return data[static_cast<size_t>(i)]; };
+    return [&data](int i) -> quint32 {
+        if (i < 0 || i >= static_cast<int>(data.size())) {
+            ADD_FAILURE() << "item " << i << " asked for in a list of " << data.size();
+            return 0;
+        }
+        return data[static_cast<size_t>(i)];
+    };
 }
 
 // Adds value as the combo does: at the position found (-1 appends).
 int Insert(std::vector<quint32>& data, quint32 value) {
     // The position is worked out against the items already present, before the new one goes in.
-    int at = OrderedInsertPosition(static_cast<int>(data.size()), Over(data), value);
-    if (at < 0)
-        at = static_cast<int>(data.size());
+    const int count = static_cast<int>(data.size());
+    int at = OrderedInsertPosition(count, Over(data), value);
+    // Apart from -1, and 0 for an empty list, the position is that of an item already present.
+    EXPECT_GE(at, -1);
+    EXPECT_LE(at, std::max(count - 1, 0));
+    // A position beyond the end has failed above; appending keeps the insertion itself valid.
+    if (at < 0 || at > count)
+        at = count;
     data.insert(data.begin() + at, value);
     return at;
 }
@@ -43,20 +55,29 @@
 TEST(OrderedCombo, InsertPositionsAgainstTenTwentyThirty) {
     struct Case {
         quint32 value;
-        int index;  // where the new item lands
+        int position;  // what the rule answers
+        int index;     // where the new item lands
     };
-    // 10 goes in front of the existing 10, 30 behind the existing 30.
-    for (const Case& c :
-         {Case{25, 2}, Case{15, 1}, Case{10, 0}, Case{30, 3}, Case{5, 0}, Case{40, 3}, Case{20, 1}}) {
+    // 10 goes in front of the existing 10, 30 behind the existing 30. For 30 and 40 the answer is
+    // -1 and not the item count 3, although Insert would put the item at the end for both.
+    for (const Case& c : {Case{25, 2, 2}, Case{15, 1, 1}, Case{10, 0, 0}, Case{30, -1, 3},
+                          Case{5, 0, 0}, Case{40, -1, 3}, Case{20, 1, 1}}) {
         // Refilled for each case, so the expected indexes always refer to the same three items.
         std::vector<quint32> data{10, 20, 30};
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(OrderedInsertPosition(3, Over(data), c.value), c.position);
         EXPECT_EQ(Insert(data, c.value), c.index);
         EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
     }
     std::vector<quint32> empty;
     // An empty list gives position 0 and not the -1 that stands for appending.
     EXPECT_EQ(OrderedInsertPosition(0, Over(empty), 99), 0);
+    // The count says where the list ends: with a count of 2 the 30 is no item of it, so 25 is
+    // appended behind the 20.
+    const std::vector<quint32> longer{10, 20, 30};
+    EXPECT_EQ(OrderedInsertPosition(2, Over(longer), 25), -1);
+    EXPECT_EQ(OrderedInsertPosition(2, Over(longer), 15), 1);
+    EXPECT_EQ(OrderedInsertPosition(1, Over(longer), 5), 0);
 }
 
 TEST(OrderedCombo, StaysSortedOverManyInsertsAndComparesUnsigned) {
@@ -72,6 +93,10 @@
     // Values of 2^31 and above go between, not in front of, the small ones.
     std::vector<quint32> high{1, 0x90000000u};
     EXPECT_EQ(Insert(high, 0x80000000u), 1);
+    // The comparisons with the first and the last item are unsigned too. Signed ones would put
+    // 0xA0000000 at the top and 0x7FFFFFFF at the end.
+    EXPECT_EQ(OrderedInsertPosition(3, Over(high), 0xA0000000u), -1);
+    EXPECT_EQ(OrderedInsertPosition(3, Over(high), 0x7FFFFFFFu), 1);
 }
 
 // The search returns the first match, so 7 is found at 1 and not at 4. It ends at the all-ones
@@ -84,6 +109,14 @@
     EXPECT_EQ(FindItemDataIndex(5, Over(data), 0xFFFFFFFFu), -1);
     EXPECT_EQ(FindItemDataIndex(5, Over(data), 5), -1);
     EXPECT_EQ(FindItemDataIndex(0, Over(data), 4), -1);
+    // Items behind the count are not found: the first 7 is at 1, which a count of 1 leaves out.
+    EXPECT_EQ(FindItemDataIndex(1, Over(data), 7), -1);
+    EXPECT_EQ(FindItemDataIndex(2, Over(data), 7), 1);
+    // The count is wrong on purpose: it claims five items where three exist. The search has to end
+    // at the all-ones item at index 2, since asking for index 3 fails in Over.
+    const std::vector<quint32> cut{4, 7, 0xFFFFFFFFu};
+    EXPECT_EQ(FindItemDataIndex(5, Over(cut), 9), -1);
+    EXPECT_EQ(FindItemDataIndex(5, Over(cut), 0xFFFFFFFFu), -1);
 }
 
 // The id is row * 1024 + column + 1, so row 3, column 2 gives 3072 + 2 + 1 = 3075. The added 1
